The shop window tests send it a state message with the word in lower case, but no state message with the right word and a broken payload. Cover payloads that are cut short or are not a JSON object. The window must keep its money, list and cart when one arrives, and must still accept the next good state. Otherwise a regression could silently empty the user's cart.

The test that sends MOSTRAR messages also sends two pieces of junk: "MOSTRAR comidas" and a state whose word is "estado" in lower case. It then checks that the category is still 2 and the money is still 120. The second message carries {"dinheiro": 5}, which is a perfectly good JSON object, so only its word is wrong. That pins down how the word is matched, but says nothing about a message whose word is right and whose payload is broken. That is a separate path, because the payload has to reach the JSON reader before it can be refused.

The headers state the contract. TDocumento::Ler returns false and keeps the previous document unless the payload parses to a JSON object, and TModeloLoja::ReceberEstado has an Ignorado result. The same headers show what is at stake. A missing item list reads as no items, missing numbers read as 0, and a list that changes length empties the cart. If a broken payload were ever treated as an empty document, the user would lose the cart and see an empty shop.

I want a test of its own that calls ReceberEstado directly, because there I can put two items in the cart first and compare the whole window before and after. The payloads are an empty text, a bare word, null, a number, a good state wrapped in an array, and a good state without its final brace. The last two are built from a state whose money is 999, so any part of them that got through would show in lbDinheiro. After each payload I compare the visible ids, FLinhas, the money text, the cart summary and the quantity of pizza. Finally I send the same 999 state whole. The label must then read "$ 999" and the cart must still hold 2 items, which shows that the refused payloads do not block the next good one.

The direct call skips the socket, so I also extend the junk in the MOSTRAR test with two datagrams that use the exact word ESTADO. With the present lines, "estado {"dinheiro": 5}" leaves Dinheiro() at 120 because of its lower-case word, and no message there tries a bad payload. With the new ones, "ESTADO {"dinheiro": 5" lacks its closing brace and "ESTADO [5]" is an array, and both must also leave the money at 120. I add a check that the model still has 33 items, because the money alone would not reveal a list that had been dropped. The comment above those messages has to mention the broken states as well.

I leave out an object with missing members, such as {"dinheiro": 5} under the right word. That is a valid document to which the shop applies its defaults, so expecting it to change nothing would be wrong. I also compare against texts read from the window beforehand instead of spelling out prices, so the new test does not depend on the catalogue. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -253,6 +253,32 @@
   EXPECT_EQ(v->FLinhas, antes);  // the same cards show the new list
   EXPECT_EQ(v->Modelo().Contagem(), 0);
   EXPECT_EQ(v->Filho<QLabel>("lbDinheiro")->text(), "$ 999");
+}
+
+// A payload that is not a whole JSON object is dropped: the list, the cart and
+// the money stay, and the next good state is taken as usual.
+TEST_F(LojaView, EstadoQueNaoEObjetoNaoMudaNada) {
+  v->Cartao("pizza")->btMais->click();
+  v->Cartao("banana")->btMais->click();
+  const auto ids = v->Visiveis();
+  const auto cartoes = v->FLinhas;
+  const QString dinheiro = v->Filho<QLabel>("lbDinheiro")->text();
+  const QString resumo = v->Filho<QLabel>("lbResumo")->text();
+  estado["dinheiro"] = 999;
+  const std::string bom = estado.dump();
+  const std::string casos[] = {"", "texto", "null", "5", "[" + bom + "]", bom.substr(0, bom.size() - 1)};
+  for (const auto& payload : casos) {
+    SCOPED_TRACE(payload.substr(0, 20));
+    v->ReceberEstado(payload);
+    EXPECT_EQ(v->Visiveis(), ids);
+    EXPECT_EQ(v->FLinhas, cartoes);
+    EXPECT_EQ(v->Filho<QLabel>("lbDinheiro")->text(), dinheiro);
+    EXPECT_EQ(v->Filho<QLabel>("lbResumo")->text(), resumo);
+    EXPECT_EQ(v->Modelo().Quantidade(static_cast<size_t>(v->Indice("pizza"))), 1);
+  }
+  v->ReceberEstado(bom);
+  EXPECT_EQ(v->Filho<QLabel>("lbDinheiro")->text(), "$ 999");
+  EXPECT_EQ(v->Modelo().Contagem(), 2);
 }
 
 // A long list: the window builds only the cards in view and hands them to
@@ -380,12 +406,16 @@
   EXPECT_EQ(v->Modelo().Categoria(), 2);
   for (const auto& id : v->Visiveis())
     EXPECT_EQ(v->Modelo().Itens()[static_cast<size_t>(v->Indice(id))].grupo, "bebida");
-  // Junk after the word, or a lower-case state, changes nothing.
+  // Junk after the word, a lower-case state, or a state that is cut short or
+  // not an object, changes nothing.
   pet.EnviarPara(porta, "MOSTRAR comidas");
   pet.EnviarPara(porta, "estado {\"dinheiro\": 5}");
+  pet.EnviarPara(porta, "ESTADO {\"dinheiro\": 5");
+  pet.EnviarPara(porta, "ESTADO [5]");
   Tique();
   EXPECT_EQ(v->Modelo().Categoria(), 2);
   EXPECT_EQ(v->Modelo().Dinheiro(), 120);
+  EXPECT_EQ(v->Modelo().Itens().size(), 33u);
 }
 
 TEST_F(LojaView, GeladeiraFicaGuardadaEmLojaIni) {
